The board drawing fuzzer runs each accepted board only in the fitted view, and it looks only at the first page of a fleet group's tooltip. Players also zoom in, turn tooltip pages and open the arrivals panel, so a non-finite position or an out-of-range page there goes unnoticed. Please let the fuzz input also choose a zoomed, off-centre view, and hold the fleet group tooltip and the arrivals panel to finite rectangles and valid page numbers on both the first and the last page. Inputs whose first byte is below 48 should keep the fitted view.

The fuzz target derives its settings from the first input byte and reads the rest as a snapshot. The layout gets its `floating` flag from that byte, and then `fitView` fits the planets and hazards. Nothing touches the layout between that call and `buildBoardScene`, so every pose, label and tooltip is computed in the fitted view. A player can zoom up to `kMaxZoom`, which is 3, and can move the view away from the middle. Label placement and tooltip placement both take the layout, so those views deserve the same bounds.

The pages have a similar gap. The loop sets `match.pathFocus` to the fleet's group key, builds one `ArrivalTooltip` and checks that `tip.page` lies in `[0, tip.pages)`. The tooltip call takes its page from the match, where `tooltipPage` starts at 0, and the loop never assigns it. The range check therefore only ever sees a request for the first page, which is the request least likely to break it. The `pager` rectangle, which matters once there are several pages, is not checked at all. The arrivals panel has pages and rectangles of its own, and the loop does not build it.

The first question is where the zoom choice comes from. A second settings byte would shift the snapshot text by one, so every saved input would lose its first text character and most would probably be rejected by the reader. I prefer to find room in the byte that is already there. The display offset is `data[0] / 8 % 6`, which repeats every 48 values, and the mode, floating and hide bits repeat every 8. A byte and the same byte plus 48 therefore select exactly the same run today, so the block number `data[0] / 48` is free to carry new meaning.

Block 0 keeps the fitted view, and blocks 1 to 5 ask for 2 to 6 times that scale. Take first bytes 4, 52 and 244 with the same snapshot text. Today all three give mode 0, the bottom bar layout, a hidden path and offset 0, so two of the three runs are wasted. With the block number in use, byte 4 still runs the fitted view, byte 52 asks for a factor of 2 and byte 244 asks for a factor of 6. If `fitZoom` is 0.8, the last request is 4.8, which is above the limit of 3, so it also exercises the clamp.

Scaling about the view centre alone would leave the middle of the map in the middle of the view. `zoomView` takes two canvas points, and it probably brings what lies under the first to the second. I pass the top left corner of `boardViewRect` as the first point and its centre as the second, which asks for a pan together with the zoom. Afterwards I check that `centreX` and `centreY` are finite and that `zoom` lies within `fitZoom` and `kMaxZoom`. That is the range `ScreenLayout` documents for the field, and both comparisons fail on a NaN. The check also covers the fitted view, because it runs for block 0 as well.

For the tooltip, the last valid page is known only after a first build has counted the pages. I move the build and its checks into a helper that returns `pages`, call it once for page 0, set `tooltipPage` to the returned count minus one, and call it again. With a tooltip of three pages, the present code sees page 0 of 3 and stops there. The new code then also requests page 2 and requires finite rectangles and a page in range. With a single page the second request is page 0 again, which costs a repeated build and nothing else.

I do not loop over every page. The fleet loop stops at eight fleets to bound the work per input, and a loop whose length depends on the board's page count would weaken that bound. The last page is also where a short remainder of lines and an index at the end of the list meet, so it is the most useful one to add. I also do not request pages outside the range, because I would still have to check what the tooltip promises for such a request.

The arrivals panel follows the same pattern. It opens when `arrivalsPage` has a value, so I set that to 0, check the panel for `fleet.to`, move to the last page and check again. The checks cover the panel, close, previous and next rectangles and the page range. The previous and next rectangles are meaningful only with several pages, but they default to zeros, so a finiteness check is safe with one page too. I make no claim about the enabled flags, because their exact rule would have to be confirmed first.

State must not leak between these steps, since one `Match` serves the whole loop. The route tooltip that follows the group tooltip has its own key, and a page number counted for the fleet group means nothing to it. I therefore put `tooltipPage` back to 0 before `routeGroupKey` is assigned, and the route check runs as it does now. I likewise reset `arrivalsPage` after the panel checks, so the next fleet's tooltip is built with the panel closed, as today.

One consequence is worth knowing: a saved input whose first byte is 48 or more now runs zoomed, and its fitted counterpart is the same input with that byte reduced modulo 48. Block 5 covers only bytes 240 to 255, so it meets display offsets 0 and 1 only, which is acceptable because the offset and the zoom are largely independent. The target is itself the test, so what it should pin down is the new bounds. A useful seed set has one board under bytes 4, 52 and 244, plus a board with enough fleets heading for one planet to fill several pages.

@@ -1,8 +1,9 @@
 // Fuzzes the board drawing's logic with every board the snapshot reader accepts: poses, labels, arrival
-// keys and windows, totals and the tooltip must stay finite and in range, whatever the ticks, places and
-// productions of the board.
+// keys and windows, totals, the tooltip and the arrivals panel must stay finite and in range, whatever the
+// ticks, places and productions of the board, in fitted and zoomed views, on the first page and the last.
 #include "client/board/arrivals.h"
 #include "client/board/board_layout.h"
+#include "client/board/camera.h"
 #include "client/screens/text_measure.h"
 #include "core/replay/snapshot.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Turns one input into a board, moves it into a match with a fitted layout, and runs the scene,
-// display clock, group keys, tooltips and arrival totals over it, aborting at the first broken
-// bound. Text widths come from this fixed formula, installed before anything is built: 10 bytes at
-// size 20 measure 100. The match must carry the path focus before each tooltip is built, because
-// the tooltip call takes no key.
+// Turns one input into a board, moves it into a match with a fitted or zoomed layout, and runs the
+// scene, display clock, group keys, tooltips, arrivals panel and arrival totals over it, aborting at
+// the first broken bound. Text widths come from this fixed formula, installed before anything is
+// built: 10 bytes at size 20 measure 100. The match must carry the path focus and the page before
+// each tooltip is built, because the tooltip call takes neither.
 float halfSize(std::string_view text, float size) {
     return static_cast<float>(text.size()) * size * 0.5f;
 }
@@ -35,13 +36,41 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+bool pageInRange(int32_t page, int32_t pages) {
+    return pages >= 1 && page >= 0 && page < pages;
+}
+
+// Zooms from the view's top left corner towards its centre, so that the view is asked to leave the
+// fitted middle as well as the fitted scale.
+void zoomOffCentre(qv::ScreenLayout& layout, float factor) {
+    const Rectangle view = qv::boardViewRect(layout);
+    const Vector2 corner{view.x, view.y};
+    const Vector2 centre{view.x + view.width * 0.5f, view.y + view.height * 0.5f};
+    qv::zoomView(layout, corner, centre, factor);
+}
+
+// This and the panel's check return the page count, so that the caller can ask for the last page next.
+int32_t checkTooltip(const qv::Match& match, const qv::ScreenLayout& layout) {
+    const qv::ArrivalTooltip tip = qv::buildArrivalTooltip(match, layout);
+    check(finite(tip.anchor) && finite(tip.box) && finite(tip.pager));
+    check(pageInRange(tip.page, tip.pages));
+    return tip.pages;
+}
+
+int32_t checkArrivalsPanel(const qv::Match& match, uint64_t planet) {
+    const qv::ArrivalsPanelLayout panel = qv::arrivalsPanelLayout(match, planet);
+    check(finite(panel.panel) && finite(panel.close) && finite(panel.previous) && finite(panel.next));
+    check(pageInRange(panel.page, panel.pages));
+    return panel.pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no mode byte, and size - 1 below would wrap to a huge length.
     if (size < 1) return 0;
     qv::setTextMeasurer(halfSize);
-    // The first byte picks the mode, the layout, the hidden path and the display offset.
+    // The first byte picks the mode, the layout, the hidden path, the display offset and the zoom.
     const int32_t mode = data[0] % 2;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     qv::Board board;
@@ -60,6 +89,12 @@
     qv::ScreenLayout layout;
     layout.floating = (data[0] & 2) != 0;
     qv::fitView(layout, match.board.planets, match.board.hazards);
+    // The other choices repeat every 48 byte values, so the block of 48 is free to pick the zoom: block 0
+    // keeps the fitted view, blocks 1 to 5 ask for 2 to 6 times its scale, which can pass the limit.
+    const int32_t zoomBlock = data[0] / 48;
+    if (zoomBlock > 0) zoomOffCentre(layout, static_cast<float>(zoomBlock + 1));
+    check(finite(Vector2{layout.centreX, layout.centreY}));
+    check(layout.zoom >= layout.fitZoom && layout.zoom <= qv::kMaxZoom);
     const bool hide = (data[0] & 4) != 0;
 
     const qv::BoardScene scene = qv::buildBoardScene(match, layout, hide);
@@ -84,11 +119,17 @@
         check(group.windowFirst <= group.windowLast);
         check(qv::arrivalStep(match.board, fleet.arriveTick, clock) >= 0);
         match.pathFocus = key;
-        const qv::ArrivalTooltip tip = qv::buildArrivalTooltip(match, layout);
-        check(finite(tip.anchor) && finite(tip.box) && tip.pages >= 1 && tip.page >= 0 &&
-              tip.page < tip.pages);
+        // The first page counts the pages; the second call then asks for the last one.
+        match.tooltipPage = checkTooltip(match, layout) - 1;
+        checkTooltip(match, layout);
+        match.tooltipPage = 0;
         match.pathFocus = qv::routeGroupKey(fleet.seat, fleet.from, fleet.to, 0.5f);
         check(finite(qv::buildArrivalTooltip(match, layout).box));
+        // The panel is open only while the match has a page for it; the next fleet starts with it closed.
+        match.arrivalsPage = 0;
+        match.arrivalsPage = checkArrivalsPanel(match, fleet.to) - 1;
+        checkArrivalsPanel(match, fleet.to);
+        match.arrivalsPage.reset();
         for (const auto& [stepSeat, ships] : qv::arrivalTotals(match.board, fleet.to, clock))
             check(stepSeat.first >= 0 && ships > 0);
     }
